When `subscribe` is given a web page, the channels added for the page's feed links are listed as subscribed without looking at how their first fetch went. A dead link therefore stays in the database, appears under `channels`, and the command exits 0 with a null error. Linked channels should follow the rule the given address already follows: kept only if the first fetch finds a feed, otherwise removed. The output should also name each linked address whose fetch failed, with its reason. If no channel is left, `error` should carry a failure reason where one exists. Output without failed links must stay unchanged.

The command treats its two kinds of new channel differently. For the given address it reads the `TFeedRefreshResult`, keeps the channel only when the outcome is `Updated` or `NotModified`, and otherwise deletes the row through `TFeedStore`. For the ids in `session.Added` it only asks whether `FeedChannelList` holds the item, and if so it appends the channel to the output. The comment at the top of the file says that a new channel whose first fetch finds no feed is removed again, and for linked channels that is not true.

The information needed is already there. `session.Wait()` covers the fetches of the channels added from the page's links as well, and `session.Results` holds the last result of every channel that completed, keyed by channel id. The loop over `session.Added` simply never looks a result up. The damage goes beyond a missing detail: any listed channel clears `error` and makes the exit code 0, so a dead link turns a failed subscription into an apparent success.

Take a page with two feed links, where the first fetch ends as `Updated` and the second as `Error` with some reason. Today `channels` holds both, `error` is null, the exit code is 0, and the second channel stays in the database. With the new rule `channels` holds the first one, the second is deleted, and a `failed` array names its address and reason. `error` is still null and the exit code is still 0, because the page did yield a feed.

Now take a page with a single link whose fetch fails. Today that dead channel is printed under `channels` with a null `error` and exit code 0. Afterwards `channels` is empty, the link appears under `failed`, `error` repeats its reason, and the exit code is 1. A script that checks only the exit code then gets the right answer, and a person reading the output sees why.

I want one rule in one place, so the decision and the deletion move into a small helper, `KeepIfFeed`, which both paths call with the channel id and its result. Copying the outcome test into the loop would work too, but two copies of this rule could drift apart, and that is close to the problem I am fixing. The conditional expression around the given address's error can go at the same time: it yields an empty string only when `result.Error` is already empty, so assigning `result.Error` directly gives the same value in every case.

For reporting, I considered putting the linked failures into `error`. That does not fit, because `error` is cleared as soon as any channel is listed, and a reader probably takes a non-null value to mean that nothing was subscribed. A separate `failed` member keeps that meaning intact. I add it only when it has entries, so an ordinary feed, a page whose links all work and a failing given address produce the same JSON as before. A failing given address keeps its reason in `error` and is not repeated under `failed`.

A linked address can itself turn out to be a web page, with the outcome `FeedLinks`. It holds no feed, so its channel is deleted, just as it is for a given address that is a page. I do not call it a failure, though, because the channels queued for its own links are reported through `session.Added` too, and they go through the same loop. If a linked channel has no recorded result at all, `Results.value` returns a default result whose outcome is `Error` with an empty text. The channel is then removed and listed under `failed` with an empty reason, which is safer than presenting it as a working feed.

When nothing is kept, the given address's own error takes precedence, and the first failed link with a reason fills `error` only if it is still empty. One case stays as it is: a page with the outcome `FeedLinks` for which no channel was added still gives an empty list, a null `error` and exit code 1. Deleting a linked channel touches only the database, and its registry item lives on until the session ends. That is already how the given address is handled, so the pointer used for the `failed` entry stays valid.

A test should serve a page with one working and one broken feed link, then check that only the working channel is listed, that `failed` holds the broken address with a reason, and that the broken channel's row is gone from the database. A second test with only a broken link should pin down the empty `channels`, the non-null `error` and exit code 1. A third should subscribe to a plain feed and check that `failed` is absent.

@@ -1,7 +1,12 @@
 // subscribe HOME ADDRESS: subscribes as the add-channel command does (a web page is searched
 // for feed links, which are subscribed instead), fetches at once and prints
 //   {"channels":[{"id":..,"address":..,"name":..}],"error":..}
-// A new channel whose first fetch finds no feed is removed again; error then says why.
+// A new channel whose first fetch finds no feed is removed again, whether its address was given
+// or found on the page. Page links whose fetch failed are listed in one more member, which is
+// present only when there are any:
+//   "failed":[{"address":..,"error":..}]
+// error is set only when no channel is left: the reason of the given address, or else of the
+// first failed link.
 #include "feedsession.h"
 #include "inspectcommand.h"
 
@@ -21,6 +26,16 @@
             {QStringLiteral("name"), channel->Name}};
 }
 
+// Keeps a new channel only when its first fetch shows that the address holds a feed (Updated or
+// NotModified); any other outcome deletes it from the store. True when it was kept.
+bool KeepIfFeed(TFeedSession& session, int channelId, const TFeedRefreshResult& result)
+{
+    if (result.Outcome == EFeedRefreshOutcome::Updated || result.Outcome == EFeedRefreshOutcome::NotModified)
+        return true;
+    TFeedStore(*session.Db).DeleteChannel(channelId);
+    return false;
+}
+
 int Subscribe(const QStringList& args)
 {
     QTextStream out(stdout);
@@ -37,6 +52,7 @@
         TFeedSession session(args.first());
         QString error;
         QJsonArray channels;
+        QJsonArray failed;
         // On failure Subscribe returns null and sets error. No fetch is awaited then, and the
         // empty channel list leads to exit 1.
         TPloxaRSSChannel* channel = session.Refresh->Subscribe(args.at(1), error);
@@ -45,34 +61,36 @@
             // page's links.
             session.Wait();
             const TFeedRefreshResult result = session.Results.value(channel->Id);
-            // Only Updated or NotModified show that the address holds a feed; any other outcome
-            // deletes the new channel from the store.
-            const bool hasFeed = result.Outcome == EFeedRefreshOutcome::Updated ||
-                                 result.Outcome == EFeedRefreshOutcome::NotModified;
-            if (hasFeed) {
+            if (KeepIfFeed(session, channel->Id, result))
                 channels.append(ChannelJson(channel));
-            } else {
-                // A FeedLinks outcome with no error text leaves the error empty, because the
-                // page's feeds were subscribed instead.
-                error = result.Error.isEmpty() && result.Outcome == EFeedRefreshOutcome::FeedLinks
-                            ? QString()
-                            : result.Error;
-                TFeedStore(*session.Db).DeleteChannel(channel->Id);
-            }
-            // Channels added from the page's feed links are listed when they are in the registry.
+            else
+                error = result.Error; // empty for a page whose feeds were subscribed instead
+            // Channels added from the page's feed links must pass the same check.
             for (const int id : session.Added) {
                 const auto* added =
                     static_cast<TPloxaRSSChannel*>(session.Registry->FeedChannelList.FindById(id));
-                if (added)
+                if (!added)
+                    continue;
+                const TFeedRefreshResult linked = session.Results.value(id);
+                if (KeepIfFeed(session, id, linked)) {
                     channels.append(ChannelJson(added));
+                } else if (linked.Outcome != EFeedRefreshOutcome::FeedLinks) {
+                    // A linked page is no failure: the channels of its own links are in Added too.
+                    failed.append(QJsonObject{{QStringLiteral("address"), added->MediaUrl},
+                                              {QStringLiteral("error"), linked.Error}});
+                    if (error.isEmpty())
+                        error = linked.Error;
+                }
             }
             // Listing any channel clears the error, so a page that yielded feeds reports a null
             // error.
             if (!channels.isEmpty())
                 error.clear();
         }
-        const QJsonObject json{{QStringLiteral("channels"), channels},
-                               {QStringLiteral("error"), error.isEmpty() ? QJsonValue() : QJsonValue(error)}};
+        QJsonObject json{{QStringLiteral("channels"), channels},
+                         {QStringLiteral("error"), error.isEmpty() ? QJsonValue() : QJsonValue(error)}};
+        if (!failed.isEmpty())
+            json.insert(QStringLiteral("failed"), failed);
         out << QJsonDocument(json).toJson(QJsonDocument::Compact) << "\n";
         return channels.isEmpty() ? 1 : 0;
     } catch (const std::exception& error) {
